This test program claims to cover the C interface, but it checks little of what the library says about itself. Remarks are counted and the count is never compared with anything. Categories, machines and the scorer's list of output columns are never asked for, and of a failed call only the kind and code are looked at. When a step fails unexpectedly, the library's message may also come out empty. Please have the program check that errors, the model's description, its remarks and the announced columns agree with each other and with the scored table, and print the library's message reliably. Standard output must stay as it is.

The program exists to hold the library to its header, yet today it mostly exercises scoring. The header also promises facts about a model, lists of inputs, categories, machines and remarks, a list of output columns for a scorer, and errors that can be taken apart. A binding written in another language relies on these parts just as much as on scoring, so a mistake in them should end this program with a message.

The clearest sign of the gap is the remark callback. It checks that the text ends with a NUL and then increments an int through its context pointer. In main that int is `remarks`, which starts at 0 and is handed over as `load.remark_context`, but it is never compared with anything. A model that told two remarks and kept none would pass. The header says that the model gives back each sentence as it was given to the callback, so there is something definite to compare with.

For that comparison a count is not enough, because two different sentences would still count as two. I therefore let the callback keep the texts. The program already has `struct texts` and `append` for growing a column of cells, and a list of remarks has the same shape, so the context becomes a `struct texts` named `told`. With no remarks, its pointers stay null and its count stays 0; the loop over remarks then does not run, and freeing null pointers is harmless.

The second weakness is in `check`. It takes the error by value, and the calls look like `check(svmscore_score(..., &error), error)`. C does not specify the order in which arguments are evaluated, so the compiler may read `error` while it is still null and only then make the call that sets it. The header says that the texts of a null error are empty, so the program may end with `c_program: ` and nothing after it, just when the message is needed.

I fix that by passing the address of the error. The address is the same whether it is evaluated before or after the call, and `check` dereferences it only once it runs, when both arguments are complete. Assigning each result to a variable first would also work, but it would add a statement per call and leave the trap open for the next one. With the pointer parameter, passing `error` itself no longer matches the type. Every existing use of `check` has to follow.

Take a model document that cannot be loaded. Under the present lines `svmscore_load_file` returns SVMSCORE_DOCUMENT and writes an error, but `check` may receive the null pointer read earlier and print an empty message. Under the new lines it receives `&error`, reads the pointer after the call has written it, and prints the library's sentence. The exit status is 1 in both cases, and a successful run behaves the same.

Expected failures get their own helper, `check_refused`. It requires the expected kind from the call, the same kind from the error itself, a non-empty sentence, and a message without a newline, since the header promises one line. The place and the remedy may be empty, so I ask only that they are proper texts. The helper then frees the error and sets the pointer back to null, which the load of the missing file does by hand today.

That first failure also has the code 260301, which must be checked before the error is freed. I store the returned kind, check the code, and then call the helper. I do not give the helper a code parameter, because the header names no code for an index that is too large, and inventing one would go beyond the documentation. I add one check there: `model` must still be null, since a failed call writes nothing but the error.

The model itself is checked by `check_model`. It walks the inputs, categories, machines and remarks up to the counts in the facts, then asks for one index more and expects SVMSCORE_ARGUMENT. This pins each count from both sides. With an `input_count` of 4 and a `needed_count` of 3, indices 0 to 2 must have the role SVMSCORE_NEEDED, index 3 must have another role, and index 4 must be refused. Today an input that is not needed but comes first would go unnoticed.

A machine has two sides, each with a text and an index among the target's categories. Where the index is -1 there is no category to compare with, and only the text is checked. Otherwise the category at that index must have the same bytes as the side. An index beyond the categories needs no separate bound, because `svmscore_model_get_category` refuses it and `check` prints why. I leave out formulas for the number of machines per method, because a document may declare categories that no machine uses, and the header does not rule that out.

For the output columns, `check_outputs` compares the scorer's list with the finished table: the same number, the same names and types in the same order, and `status` last, which holds because the scorers are made with null options and therefore have no `reason` column. Where an output says that its values are categories and the column is SVMSCORE_UTF8_64, each cell that is present must be one of the listed categories. If the categories are A and B, a cell holding C passes today and would end the program afterwards, while a missing cell is still accepted.

I ask `single` for this list and not `scorer`. The table lives only until the next call of the scorer that made it, and although listing outputs is probably harmless, the program should not depend on that. Both scorers come from the same document with the same null options, so their columns must agree. It is also the more useful comparison, because `compare_cases` goes on to match the outputs of `single` with the table's columns by position.

Comparing bytes with a library text now happens in several places, so I add the small helper `matches` and use it for the input lookup in `compare_cases` as well. That lookup compares lengths and then calls `memcmp`; the helper does the same and merely skips `memcmp` when both lengths are 0. The result for every pair of names is unchanged. `check_text` covers the other general promise, that returned texts are never null and have a NUL right after their length.

The new checks write nothing to standard output, so whatever compares the printed table with the command line tool gets the same bytes. What a user can notice is a different message on standard error and an end with status 1 when the library contradicts itself. It is worth running the program with one classification and one regression model, and with a document that causes at least one remark, because without remarks that comparison has only the two zero counts to look at.

@@ -1,6 +1,7 @@
 /* c_program MODEL CASES: all of the C interface from C99. Scores the CSV file CASES, whose cells
- * hold no quotes, as a table and case by case, and prints what `svmscore score` prints; each step
- * that does not do as the header says ends it with a message. */
+ * hold no quotes, as a table and case by case, and prints what `svmscore score` prints. Checks too
+ * that what the library tells of errors, of the model and of the columns of a score agrees; each
+ * step that does not do as the header says ends it with a message. */
 #include <svmscore.h>
 
 #include <stdio.h>
@@ -17,11 +18,41 @@
   exit(1);
 }
 
-/* Prints the library's message for any kind other than SVMSCORE_OK, and ends the program. */
-static void check(int kind, svmscore_error* error) {
+/* Prints the library's message for any kind other than SVMSCORE_OK, and ends the program. Takes the
+ * place of the error: the error itself, as an argument beside the call that gives `kind`, might be
+ * read before that call writes it. */
+static void check(int kind, svmscore_error** error) {
   if (kind == SVMSCORE_OK) return;
-  fprintf(stderr, "c_program: %s\n", svmscore_error_message(error).data);
+  fprintf(stderr, "c_program: %s\n", svmscore_error_message(*error).data);
   exit(1);
+}
+
+/* Whether the bytes are those of a text of the library. */
+static int matches(const char* data, size_t size, svmscore_text text) {
+  return size == text.length && (size == 0 || memcmp(data, text.data, size) == 0);
+}
+
+/* A text of the library is never null, and a NUL follows its last byte. */
+static void check_text(svmscore_text text, const char* what) {
+  require(text.data != NULL && strlen(text.data) == text.length, what);
+}
+
+/* For a call that must fail with `kind`: its error says so too, in texts fit to be shown. Frees
+ * the error and makes its place null again. */
+static void check_refused(int returned, int kind, svmscore_error** error, const char* what) {
+  svmscore_text sentence, message;
+  require(returned == kind, what);
+  require(svmscore_error_kind(*error) == kind, "an error has the kind that the call returned");
+  sentence = svmscore_error_sentence(*error);
+  message = svmscore_error_message(*error);
+  check_text(sentence, "the sentence of an error");
+  check_text(message, "the message of an error");
+  check_text(svmscore_error_place(*error), "the place of an error");
+  check_text(svmscore_error_remedy(*error), "the remedy of an error");
+  require(sentence.length > 0, "an error says what is wrong");
+  require(message.length > 0 && strchr(message.data, '\n') == NULL, "a message is one line");
+  svmscore_error_free(*error);
+  *error = NULL;
 }
 
 /* Reads the whole file into one buffer with a NUL after the data; the size excludes it. */
@@ -163,15 +194,14 @@
   svmscore_model_facts facts = SVMSCORE_INIT(svmscore_model_facts);
   svmscore_error* error = NULL;
   size_t row, i, k;
-  check(svmscore_model_get_facts(model, &facts, &error), error);
+  check(svmscore_model_get_facts(model, &facts, &error), &error);
   for (row = 0; row < table->row_count; ++row) {
     memset(inputs, 0, sizeof inputs);
     for (i = 0; i < facts.input_count; ++i) {
       svmscore_input input = SVMSCORE_INIT(svmscore_input);
-      check(svmscore_model_get_input(model, i, &input, &error), error);
+      check(svmscore_model_get_input(model, i, &input, &error), &error);
       for (k = 0; k < count; ++k) {
-        if (views[k].name_length != input.name.length) continue;
-        if (memcmp(views[k].name, input.name.data, input.name.length) != 0) continue;
+        if (!matches(views[k].name, views[k].name_length, input.name)) continue;
         inputs[i].kind = SVMSCORE_TEXT;
         inputs[i].text = columns[k].data + columns[k].offsets[row];
         inputs[i].length = (size_t)(columns[k].offsets[row + 1] - columns[k].offsets[row]);
@@ -180,7 +210,7 @@
     /* Asks for one output per column of the table. */
     check(svmscore_score_case(scorer, inputs, facts.input_count, outputs, table->column_count,
                               &error),
-          error);
+          &error);
     /* The table's last column is the status, and the last output of a case holds it as a whole
        number. */
     require(outputs[table->column_count - 1].whole == table->status[row], "a case has its status");
@@ -196,10 +226,102 @@
   }
 }
 
-/* Load callback: checks that the text also ends with a NUL, and counts the remarks. */
+/* A side of a machine is the category of the target at its index; -1 stands for none. */
+static void check_side(const svmscore_model* model, int32_t index, svmscore_text side) {
+  svmscore_text category;
+  svmscore_error* error = NULL;
+  check_text(side, "a side of a machine");
+  require(index >= -1, "the index of a side is a position or -1");
+  if (index == -1) return;
+  check(svmscore_model_get_category(model, (size_t)index, &category, &error), &error);
+  require(matches(side.data, side.length, category), "a side is the category at its index");
+}
+
+/* The model lists as much as its facts count, and refuses the index after the last; its remarks
+ * are those that the callback was told. */
+static void check_model(const svmscore_model* model, const struct texts* told) {
+  svmscore_model_facts facts = SVMSCORE_INIT(svmscore_model_facts);
+  svmscore_input no_input = SVMSCORE_INIT(svmscore_input);
+  svmscore_machine no_machine = SVMSCORE_INIT(svmscore_machine);
+  svmscore_text text;
+  svmscore_error* error = NULL;
+  size_t i, k;
+  check(svmscore_model_get_facts(model, &facts, &error), &error);
+  check_text(facts.target, "the name of the target");
+  require(facts.needed_count <= facts.input_count, "the needed inputs are inputs");
+  for (i = 0; i < facts.input_count; ++i) {
+    svmscore_input input = SVMSCORE_INIT(svmscore_input);
+    check(svmscore_model_get_input(model, i, &input, &error), &error);
+    check_text(input.name, "the name of an input");
+    require((input.role == SVMSCORE_NEEDED) == (i < facts.needed_count), "needed inputs are first");
+    for (k = 0; k < input.category_count; ++k) check_text(input.categories[k], "a listed value");
+  }
+  check_refused(svmscore_model_get_input(model, facts.input_count, &no_input, &error),
+                SVMSCORE_ARGUMENT, &error, "an input after the last");
+  for (i = 0; i < facts.category_count; ++i) {
+    check(svmscore_model_get_category(model, i, &text, &error), &error);
+    check_text(text, "a category of the target");
+  }
+  check_refused(svmscore_model_get_category(model, facts.category_count, &text, &error),
+                SVMSCORE_ARGUMENT, &error, "a category after the last");
+  for (i = 0; i < facts.machine_count; ++i) {
+    svmscore_machine machine = SVMSCORE_INIT(svmscore_machine);
+    check(svmscore_model_get_machine(model, i, &machine, &error), &error);
+    check_side(model, machine.target_index, machine.target);
+    check_side(model, machine.alternate_index, machine.alternate);
+  }
+  check_refused(svmscore_model_get_machine(model, facts.machine_count, &no_machine, &error),
+                SVMSCORE_ARGUMENT, &error, "a machine after the last");
+  require(facts.remark_count == told->count, "the model has as many remarks as were told");
+  for (i = 0; i < facts.remark_count; ++i) {
+    size_t length = (size_t)(told->offsets[i + 1] - told->offsets[i]);
+    check(svmscore_model_get_remark(model, i, &text, &error), &error);
+    require(matches(told->data + told->offsets[i], length, text), "a remark is kept as told");
+  }
+  check_refused(svmscore_model_get_remark(model, facts.remark_count, &text, &error),
+                SVMSCORE_ARGUMENT, &error, "a remark after the last");
+}
+
+/* Whether a cell of a text column of the table is one of the output's categories. */
+static int is_category(const svmscore_column* column, size_t row, const svmscore_output* output) {
+  const int64_t* offsets = column->offsets;
+  const char* cell = (const char*)column->data + offsets[row];
+  size_t k;
+  for (k = 0; k < output->category_count; ++k) {
+    if (matches(cell, (size_t)(offsets[row + 1] - offsets[row]), output->categories[k])) return 1;
+  }
+  return 0;
+}
+
+/* The columns that a scorer announces are those of the table. The scorer is not the one that made
+ * the table, which lives only until the next call of its own scorer. */
+static void check_outputs(const svmscore_scorer* scorer, const svmscore_table* table) {
+  svmscore_output no_output = SVMSCORE_INIT(svmscore_output);
+  svmscore_error* error = NULL;
+  size_t i, row;
+  require(svmscore_scorer_output_count(scorer) == table->column_count, "the number of outputs");
+  for (i = 0; i < table->column_count; ++i) {
+    const svmscore_column* column = &table->columns[i];
+    svmscore_output output = SVMSCORE_INIT(svmscore_output);
+    check(svmscore_scorer_get_output(scorer, i, &output, &error), &error);
+    check_text(output.name, "the name of an output");
+    require(matches(column->name, column->name_length, output.name), "an output names its column");
+    require(output.type == column->type, "an output has the type of its column");
+    require(i + 1 < table->column_count || matches("status", 6, output.name), "status is last");
+    if (!output.of_categories || column->type != SVMSCORE_UTF8_64) continue;
+    for (row = 0; row < table->row_count; ++row) {
+      require(is_missing(column, row) || is_category(column, row, &output),
+              "a predicted category is one of the target's");
+    }
+  }
+  check_refused(svmscore_scorer_get_output(scorer, table->column_count, &no_output, &error),
+                SVMSCORE_ARGUMENT, &error, "an output after the last");
+}
+
+/* Load callback: checks that the text also ends with a NUL, and keeps the remark. */
 static void remark(void* context, const char* text, size_t length) {
   require(strlen(text) == length, "a remark ends with a NUL");
-  ++*(int*)context;
+  append(context, text, length);
 }
 
 int main(int argc, char** argv) {
@@ -214,41 +336,42 @@
   svmscore_error* error = NULL;
   size_t size, count, rows, length;
   char *text, *document, *json = NULL;
-  int remarks = 0;
+  static struct texts told; /* the remarks, as the callback gets them */
+  int kind;
   require(argc == 3, "usage: c_program MODEL CASES");
   require(strcmp(svmscore_version(), "0.1.0") == 0, "version");
   require(strlen(svmscore_instruction_set()) > 0, "instruction set");
 
   /* A file that is not there is a system failure. */
-  require(svmscore_load_file("no such file", SVMSCORE_NUL_ENDED, NULL, &model, &error) ==
-              SVMSCORE_SYSTEM,
-          "a file that is not there");
-  require(svmscore_error_code(error) == 260301, "its code");
-  /* The error is freed and reset before the pointer is used again. */
-  svmscore_error_free(error);
-  error = NULL;
+  kind = svmscore_load_file("no such file", SVMSCORE_NUL_ENDED, NULL, &model, &error);
+  require(svmscore_error_code(error) == 260301, "the code of a file that is not there");
+  /* Frees the error and resets the pointer before it is used again. */
+  check_refused(kind, SVMSCORE_SYSTEM, &error, "a file that is not there");
+  require(model == NULL, "a load that fails gives no model");
 
   load.remark = remark;
-  load.remark_context = &remarks;
-  check(svmscore_load_file(argv[1], SVMSCORE_NUL_ENDED, &load, &model, &error), error);
+  load.remark_context = &told;
+  check(svmscore_load_file(argv[1], SVMSCORE_NUL_ENDED, &load, &model, &error), &error);
+  check_model(model, &told);
   document = read_file(argv[1], &size);
   /* The same document from memory, without options, for the case-by-case scorer. */
-  check(svmscore_load_memory(document, size, NULL, &same, &error), error);
+  check(svmscore_load_memory(document, size, NULL, &same, &error), &error);
   free(document);
   /* The description is JSON text, freed with svmscore_text_free. */
-  check(svmscore_describe(same, &json, &length, &error), error);
+  check(svmscore_describe(same, &json, &length, &error), &error);
   require(strlen(json) == length && json[0] == '{', "describe gives JSON");
   svmscore_text_free(json);
 
   text = read_file(argv[2], &size);
   count = cut(text, columns, views, &rows);
-  check(svmscore_scorer_new(model, NULL, &scorer, &error), error);
-  check(svmscore_scorer_new(same, NULL, &single, &error), error);
+  check(svmscore_scorer_new(model, NULL, &scorer, &error), &error);
+  check(svmscore_scorer_new(same, NULL, &single, &error), &error);
   svmscore_model_free(model); /* the scorer shares it */
-  /* The table is scored from the file's model and compared, case by case, with the scorer of the
-     model from memory. */
-  check(svmscore_score(scorer, views, count, rows, &table, &error), error);
+  /* The table is scored from the file's model and compared, by its columns and case by case, with
+     the scorer of the model from memory. */
+  check(svmscore_score(scorer, views, count, rows, &table, &error), &error);
   print_table(&table);
+  check_outputs(single, &table);
   compare_cases(single, same, columns, views, count, &table);
   svmscore_scorer_free(scorer);
   svmscore_scorer_free(single);
@@ -257,6 +380,8 @@
     free(columns[count].data);
     free(columns[count].offsets);
   }
+  free(told.data);
+  free(told.offsets);
   free(text);
   return 0;
 }
